The feedback pause test only sorts the board correctly, so nothing in it checks that input is held and the windows keep painting while a wrong sorting's feedback is shown. Its steps are also timed from before the sorting starts, so on a slow machine they can run before the pause, and no check would say so. The test should cover both verdicts, time its steps from the moment the feedback appears, and fail if the last step falls outside the pause. It should also confirm that the covered area is fully restored and that the next board is dealt empty.

The test sorts the board, lets a feedback pause of 2500 ms run, and meanwhile lays a magenta window over the board, takes it away, clicks the question label with xdotool and grabs the window. Afterwards it checks that the click stayed without effect during the pause and opened the About window on level 2. All of this happens once, after sortBoard(*game.form, true), so only the praise is covered. A wrong sorting also leads to a feedback, and a regression that held input only after a right sorting would go unnoticed here.

The second weakness is the timing. The three QTimer::singleShot calls at 200, 700 and 1500 ms are made before sortBoard starts, so their clocks run while the pictures are still being dragged. The test assumes that the dragging is over in less than 200 ms. The simulated mouse calls probably process events between the drags, so a timer that comes due early can fire in the middle of the sorting.

The present check does not reveal this. Suppose the drags take 300 ms. The step at 200 ms then reads LevelNum as 1 because level 1 is still being played, and QCOMPARE(levelDuringPause, 1) passes although no feedback is showing. The cover goes up over a board that is still being sorted. If the drags take 800 ms, the click at 700 ms arrives before the pause, and the test fails at a check about the About window that says nothing of the real cause.

So the steps need to start from the pause itself. TForm1 already offers Phase(), which is TGamePhase::Feedback while a verdict's feedback is shown. I add a small QObject, PauseSteps, that looks at the phase every 10 ms and, once it sees Feedback, stops looking and schedules each step with its own delay. With drags of 800 ms, the steps then run at about 1000, 1500 and 2300 ms on the test's clock, while the pause lasts until about 3300 ms. Making the 200 ms delay longer would be simpler, but it would only move the guess and would eat into the pause.

PauseSteps passes itself as the context object of the single shots. This matters more once the test function runs twice in one process. The lambdas capture locals by reference, and a shot without a context that is still pending when a row ends would later write into a dead stack frame. With the context, destroying the object at the end of the function cancels whatever is still waiting.

Starting at the right moment does not guarantee ending in time, because xdotool runs synchronously and can be slow. The last step therefore records whether the phase is still Feedback. The steps start only once the feedback is seen, and no second sorting happens, so this one flag shows that the earlier steps ran inside the pause too. It is checked first, which means that a timing problem is reported as such and not as a wrong pixel. If the feedback never appears, the flag stays false and the same check fails.

For the two verdicts I use a data function with the rows "right sorting" and "wrong sorting", because the whole sequence applies to both and a copied test would drift. The right row keeps the literal level 2, so that expectation is as strict as before. For the wrong row I take the expected level from rules::NextLevel(1, false), since that function states which level follows a verdict and the test should not carry its own idea of that rule.

The pixel checks need more thought. The points (10, 200) and (100, 120) are expected to be black and white with the right sorting of seed 31. A wrong sorting places the pictures differently and shows marks round misplaced ones, so I cannot assume the same colours there. I keep both checks as they are for the right row.

To give the wrong row a painting check as well, the step at 200 ms grabs the covered area just before the cover is shown, and the step at 1500 ms takes the same area after it is gone. Both images must be equal. This is stronger than two points for the right row too: a repaint that restored those two points but left magenta elsewhere passes today and fails under the comparison. I also check that the first image is not null, because two failed grabs would compare equal. The comparison assumes that a feedback does not animate inside this area, which is probably true, as the window has a single timer for the feedback and it ends the pause.

The cover's place and the compared area must be the same rectangle, so I name it once as covered, with the present values 0, 60, 300 and 200, and derive the cover's geometry from it. Otherwise a later change to one of them would quietly compare pixels that were never covered.

Finally, the level number alone may say little after a wrong sorting, because the level to follow could be the same one again. ItemsInGrids() settles it: a verdict comes only when the dealt pictures lie in the grids, and a freshly dealt board has none there. So both rows expect 0 once sortBoard returns. The held click must still open the About window within 5000 ms, now on whichever level the row expects, and no message or error box may have appeared.

@@ -6,7 +6,34 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Runs each step its time after the window's feedback pause has begun; steps
+// still waiting when the object goes are dropped.
+class PauseSteps : public QObject
+{
+public:
+    explicit PauseSteps(const TForm1 &form)
+    {
+        connect(&m_watch, &QTimer::timeout, this, [this, &form] {
+            if (form.Phase() != TGamePhase::Feedback)
+                return;
+            m_watch.stop();
+            for (const auto &[ms, step] : m_steps)
+                QTimer::singleShot(ms, this, step);
+        });
+        m_watch.start(10);
+    }
+    void at(int ms, std::function<void()> step) { m_steps.emplace_back(ms, std::move(step)); }
+
+private:
+    QTimer m_watch;
+    std::vector<std::pair<int, std::function<void()>>> m_steps;
+};
 
 bool xdotool(const QStringList &args)
 {
@@ -26,8 +53,18 @@
             QSKIP("needs an X server");
     }
 
+    void inputIsHeldAndWindowsPaint_data()
+    {
+        QTest::addColumn<bool>("correct");
+        QTest::addColumn<int>("nextLevel");
+        QTest::newRow("right sorting") << true << 2;
+        QTest::newRow("wrong sorting") << false << rules::NextLevel(1, false).LevelNum;
+    }
+
     void inputIsHeldAndWindowsPaint()
     {
+        QFETCH(bool, correct);
+        QFETCH(int, nextLevel);
         WorkDir dir;
         BoxCatcher boxes;
         Game game(31);
@@ -39,8 +76,8 @@
         // leaves a hole that only a repaint during the pause fills.
         QWidget cover;
         cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-        cover.setGeometry(game.form->mapToGlobal(QPoint(0, 60)).x(),
-                          game.form->mapToGlobal(QPoint(0, 60)).y(), 300, 200);
+        const QRect covered(0, 60, 300, 200);
+        cover.setGeometry(QRect(game.form->mapToGlobal(covered.topLeft()), covered.size()));
         QPalette p;
         p.setColor(QPalette::Window, Qt::magenta);
         cover.setPalette(p);
@@ -52,20 +89,28 @@
         int levelDuringPause = 0;
         QRgb frameAfterUncover = 0;
         QRgb cellAfterUncover = 0;
+        QImage boardBeforeCover;
+        QImage boardAfterUncover;
+        bool pausedAtLastStep = false;
 
-        QTimer::singleShot(200, [&] {
+        PauseSteps steps(*game.form);
+        steps.at(200, [&] {
             levelDuringPause = a.LevelNum();
+            boardBeforeCover = game.form->screen()->grabWindow(game.form->winId())
+                                   .toImage().copy(covered);
             cover.show();
         });
-        QTimer::singleShot(700, [&] {
+        steps.at(700, [&] {
             cover.hide();
             clickedDuringPause = xdotool({"mousemove", QString::number(question.x()),
                                           QString::number(question.y()), "click", "1"});
         });
-        QTimer::singleShot(1500, [&] {
+        steps.at(1500, [&] {
+            pausedAtLastStep = game.form->Phase() == TGamePhase::Feedback;
             aboutOpenedDuringPause = game.about->isVisible();
             QScreen *screen = game.form->screen();
             const QImage shot = screen->grabWindow(game.form->winId()).toImage();
+            boardAfterUncover = shot.copy(covered);
             frameAfterUncover = shot.pixel(10, 200);
             cellAfterUncover = shot.pixel(100, 120);
         });
@@ -79,18 +124,25 @@
             }
         });
         closer.start(20);
-        sortBoard(*game.form, true);
+        sortBoard(*game.form, correct);
 
+        QVERIFY(pausedAtLastStep);
         QVERIFY(clickedDuringPause);
         QCOMPARE(levelDuringPause, 1);
         QVERIFY(!aboutOpenedDuringPause);
-        QCOMPARE(frameAfterUncover, qRgb(0, 0, 0));
-        QCOMPARE(cellAfterUncover, qRgb(255, 255, 255));
-        QCOMPARE(a.LevelNum(), 2);
+        QVERIFY(!boardBeforeCover.isNull());
+        QVERIFY(boardAfterUncover == boardBeforeCover);
+        if (correct) {
+            // A wrong sorting may have a picture or a mark at these points.
+            QCOMPARE(frameAfterUncover, qRgb(0, 0, 0));
+            QCOMPARE(cellAfterUncover, qRgb(255, 255, 255));
+        }
+        QCOMPARE(a.LevelNum(), nextLevel);
+        QCOMPARE(a.ItemsInGrids(), 0);
 
         // Back in the event loop the held click opens the About window, on
         // the board of the next level.
-        QTRY_COMPARE_WITH_TIMEOUT(levelWhenOpened, 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(levelWhenOpened, nextLevel, 5000);
         QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty());
     }
 };
